The tests say too little about the language callers pass along with a text or a country name. Every text tried with a language is one that must change, so nothing there shows that text already in code page 437 stays as it is when a language is given. Country names are tried with at most one language, although callers may pass several separated by blanks. Please cover both, show that an answer for one language does not carry over to the next call, and check languages and country names through the loadable module too. The program's behaviour stays as it is.

The language argument has two jobs in this code. For a text it picks a romanisation, and for a country name it says which languages the name may be written in. The tests cover the first job only for texts that have to change, and the second only with a single tag or none. I want the tests to state the rest of the contract without changing the program.

The first gap is written down in the tests themselves. The comment above `LanguageCase` says the changed flag needs no field, because each text has characters that must be replaced. The body of `TakesThatLanguagesRomanisation` therefore starts `changed` at false and ends with `EXPECT_TRUE(changed)`. A text that should come through untouched cannot be entered in that table at all, since the last check would fail for it.

That matters because a language is a tempting reason to convert too much. The Greek letter φ is in code page 437. If the code ran the Greek romanisation whenever the language is "el", φ would become Latin letters, and no row of the present table would notice. The interface promises that characters code page 437 has are kept, and it makes no exception for a given language.

So I give `LanguageCase` a `changed` member and compare against it. The flag starts as the opposite of the expected value, because a flag that starts at the right answer proves nothing if the function never writes it. With φ and "el", the row expects φ back and `changed` false, and the flag is true before the call. With "Тверская" and "und-RU", the row still expects "Tverskaya" and `changed` true, but the flag now starts at false because the expected value is true, not because false is fixed for every row.

I considered a default member value of true, so that the ten existing rows could stay as they are. I prefer to write the value in each row. The table is meant to be read row by row, and a default would hide the very property that the new rows exist to show. The expected texts of the existing rows do not move.

The new kept rows use "Café Crème" for "ru", "Straße" for "de", φ for "el" and a plain ASCII address for "und-RU". Together they cover a language that does not match the text, one that does, a Greek letter under the Greek language, and a tag that names a country alone. I also add "Straße Тверская" for "ru", which must give "Straße Tverskaya". That row is changed as a whole, yet its first word has to survive, so it pins the mixed case.

The second gap is in the country table. The field is called `languages`, and the interface describes it as blank-separated tags, but no present row has more than one tag in it. If only the first tag were read, or if the whole string were taken as one tag, all eight rows could still pass. That is a plain hole in the coverage, and the comment about "the language or region" even suggests that one tag is the rule.

The new rows put the matching tag in both positions. "Allemagne" must give "DE" for "de fr" and also for "fr de", so neither the first tag nor the last may be the sole one consulted. "Japon" with "de und-FR" must give "JP", which puts a tag that names only a region into a list. "Germany" with "de fr" shows that English is still understood beside a list. "Deutschland" with "fr it" and "Narnia" with "de fr" must give no code, so a list does not become a licence to search every language.

A table asks each question separately, so it cannot say much about one answer leaking into the next. The transliterator remembers country answers, and the ICU transform probably keeps its romanisations by language as well. I therefore add two tests that go round the same questions twice on the shared object. "Тверская" must alternate between "Tverskaya" for "ru" and "Tverskaâ" when the argument is left out, and "Deutschland" must give "DE" for "de", nothing for "fr" and "DE" again for "fr de". The second round would expose an answer stored under the name alone.

Two tests that count calls need a small extension for the same reason. The one with "Gar\xC3\xA7on 12345" now repeats the conversion with "ru" and still expects zero calls, with the flag set back to true first so that clearing it is proved again. The one for country names expects two calls so far, one for "und-FR" and one for "und-US". Asking three times with "und-US und-FR" must bring the count to three, because a list is a new question but only needs asking once.

The module deserves its own checks, because there the language crosses a C interface: both the tag and the list of tags travel as C strings. The table tests use an ICU transform linked in directly, so a mistake at that boundary would not show in them. One new test makes a country name the first request on a fresh `ModuleTextTransform`. The object must not be loaded before the call, must be loaded after it, and must give "DE" for "Allemagne" with "de fr". The same name with "de" alone must then give nothing, which guards against a code left over from the earlier call.

The other module test sends "Тверская" with "ru", then with an empty language, then with "und-RU". The first must be "Tverskaya" and the last must equal it. For the empty language I only require a different result. The exact general form is already pinned on the transliterator's output, and I do not want this test to depend on which layer puts the final accented letter together.

I leave some things out on purpose. I do not expect anything for doubled blanks in a list or for malformed tags, because the interface does not say what they give, and a test would turn an accident into a promise. I also do not check with a stub that the tag string is handed on letter for letter. The romanisations and country codes already show that the language arrives, and the exact form on the way is an internal matter.

The new rows rest on ICU's display names for German and French, which the present rows already need. Italian appears only in a row that expects no code, so it adds no positive expectation about that language's data. The generated test names stay distinct, since each name joins the country and its tags: "Deutschland_fr" and "Deutschland_fr_de" do not collide. What still has to be confirmed is a full run with the module built beside the test program, because the module tests depend on it.

@@ -60,13 +60,15 @@
                       TranslitCase{"malformed_utf8", "A\xFF" "B", "A?B", true}),
     [](const auto& info) { return markat::test::caseLabel({info.param.label}); });
 
-// As above, with the language the text is taken to be in. The changed flag needs no field, because
-// each text here has characters that must be replaced.
+// As above, with the language the text is taken to be in. The changed flag has its field here too:
+// a language says how foreign letters are romanised, and is no reason to touch text that code page
+// 437 already holds.
 struct LanguageCase {
   std::string label;
   std::string utf8;
   std::string language;
   std::string expected;  // UTF-8 of the code page 437 result
+  bool changed;
 };
 
 void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.label; }
@@ -74,35 +76,43 @@
 class TransliterationByLanguage : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(TransliterationByLanguage, TakesThatLanguagesRomanisation) {
-  bool changed = false;
+  // The opposite of the expected value, so that a flag left unset is noticed here as well.
+  bool changed = !GetParam().changed;
   std::string out = test::icuTransliterator().toCp437(GetParam().utf8, changed, GetParam().language);
   EXPECT_EQ(platform::toUtf8(out), GetParam().expected);
-  EXPECT_TRUE(changed);
+  EXPECT_EQ(changed, GetParam().changed);
 }
 
 // The same word shows what the language does: "Тверская" gives "Tverskaya" for "ru" and "Tverskaâ"
 // with no language. A tag such as "und-RU" names a country alone, and the romanisation of that
 // country's language is used. A language without a romanisation of its own, such as "pl", falls
-// back to the general one.
+// back to the general one. Text that code page 437 holds stays as it is whatever the language: "φ"
+// is not romanised for "el", and accents are not dropped for "ru". Beside a Cyrillic word, "Straße"
+// stays too.
 INSTANTIATE_TEST_SUITE_P(
     Exchange, TransliterationByLanguage,
-    ::testing::Values(LanguageCase{"russian", "ул. Тверская", "ru", "ul. Tverskaya"},
-                      LanguageCase{"russian_soft_sign_prime_dropped", "Ульяновск", "ru", "Ulyanovsk"},
-                      LanguageCase{"russian_by_country", "Тверская", "und-RU", "Tverskaya"},
-                      LanguageCase{"without_language_any_latin", "Тверская", "", "Tverskaâ"},
-                      LanguageCase{"ukrainian", "Київ", "uk", "Kyyiv"},
-                      LanguageCase{"bulgarian_by_country", "София", "und-BG", "Sofiya"},
-                      LanguageCase{"greek", "Αθήνα", "el", "Athína"},
-                      LanguageCase{"no_romanisation_of_its_own", "Łódź", "pl", "Lódz"},
-                      LanguageCase{"katakana", "ヤマダ タロウ", "ja-Hrkt", "Yamada Tarou"},
-                      LanguageCase{"hiragana", "やまだ たろう", "ja-Hrkt", "Yamada Tarou"}),
+    ::testing::Values(LanguageCase{"russian", "ул. Тверская", "ru", "ul. Tverskaya", true},
+                      LanguageCase{"russian_soft_sign_prime_dropped", "Ульяновск", "ru", "Ulyanovsk", true},
+                      LanguageCase{"russian_by_country", "Тверская", "und-RU", "Tverskaya", true},
+                      LanguageCase{"russian_beside_a_kept_word", "Straße Тверская", "ru", "Straße Tverskaya", true},
+                      LanguageCase{"without_language_any_latin", "Тверская", "", "Tverskaâ", true},
+                      LanguageCase{"ukrainian", "Київ", "uk", "Kyyiv", true},
+                      LanguageCase{"bulgarian_by_country", "София", "und-BG", "Sofiya", true},
+                      LanguageCase{"greek", "Αθήνα", "el", "Athína", true},
+                      LanguageCase{"no_romanisation_of_its_own", "Łódź", "pl", "Lódz", true},
+                      LanguageCase{"katakana", "ヤマダ タロウ", "ja-Hrkt", "Yamada Tarou", true},
+                      LanguageCase{"hiragana", "やまだ たろう", "ja-Hrkt", "Yamada Tarou", true},
+                      LanguageCase{"accents_kept_for_russian", "Café Crème", "ru", "Café Crème", false},
+                      LanguageCase{"sharp_s_kept_for_german", "Straße", "de", "Straße", false},
+                      LanguageCase{"greek_letter_kept_for_greek", "φ", "el", "φ", false},
+                      LanguageCase{"ascii_kept_by_country", "Main Street 5", "und-RU", "Main Street 5", false}),
     [](const auto& info) { return markat::test::caseLabel({info.param.label}); });
 
-// A country name as written in a contact, the language or region it may be written in, and the
+// A country name as written in a contact, the languages or regions it may be written in, and the
 // two-letter code it stands for.
 struct CountryCase {
   std::string name;
-  std::string languages;
+  std::string languages;  // tags, blank-separated; empty: none
   std::string code;  // empty: none
 };
 
@@ -119,13 +129,44 @@
 // English names are understood whatever the language given, as "GERMANY" with "fr" shows. Other
 // names need a matching language: "Deutschland" is found for "de" but not for "fr". Case and
 // accents are ignored, so "osterreich" matches, and the region in "und-FR" is enough to try
-// French.
+// French. Where several tags are given, a name in any one of them is found, whether its tag comes
+// first or last. A name in none of them is not found, so "Deutschland" has no code for "fr it".
 INSTANTIATE_TEST_SUITE_P(Exchange, CountryNames,
                          ::testing::Values(CountryCase{"Germany", "", "DE"}, CountryCase{"GERMANY", "fr", "DE"},
                                            CountryCase{"Allemagne", "fr", "DE"}, CountryCase{"Deutschland", "de", "DE"},
                                            CountryCase{"osterreich", "de-AT", "AT"}, CountryCase{"Japon", "und-FR", "JP"},
-                                           CountryCase{"Deutschland", "fr", ""}, CountryCase{"Narnia", "en", ""}),
+                                           CountryCase{"Deutschland", "fr", ""}, CountryCase{"Narnia", "en", ""},
+                                           CountryCase{"Allemagne", "de fr", "DE"},
+                                           CountryCase{"Allemagne", "fr de", "DE"},
+                                           CountryCase{"Deutschland", "fr de", "DE"},
+                                           CountryCase{"Japon", "de und-FR", "JP"},
+                                           CountryCase{"Germany", "de fr", "DE"},
+                                           CountryCase{"Deutschland", "fr it", ""},
+                                           CountryCase{"Narnia", "de fr", ""}),
                          [](const auto& info) { return markat::test::caseLabel({info.param.name, info.param.languages}); });
+
+// One object serves texts of all languages in turn, so the language of one call must not linger in
+// the next. The second round asks again after both romanisations have been used.
+TEST(Transliteration, LanguageHoldsForOneText) {
+  Cp437Transliterator& transliterator = test::icuTransliterator();
+  bool changed = false;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(platform::toUtf8(transliterator.toCp437("Тверская", changed, "ru")), "Tverskaya");
+    // Leaving the language out is the same as giving an empty one.
+    EXPECT_EQ(platform::toUtf8(transliterator.toCp437("Тверская", changed)), "Tverskaâ");
+  }
+}
+
+// The same for country names, whose answers are remembered: the second round gets the remembered
+// ones, and each must be the answer for its own languages.
+TEST(Transliteration, CountryAnswerHoldsForItsLanguages) {
+  Cp437Transliterator& transliterator = test::icuTransliterator();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(transliterator.countryCode("Deutschland", "de"), "DE");
+    EXPECT_FALSE(transliterator.countryCode("Deutschland", "fr"));
+    EXPECT_EQ(transliterator.countryCode("Deutschland", "fr de"), "DE");
+  }
+}
 
 // The result is a string and not a character, because one keystroke may need several bytes: the
 // euro sign takes three. Callers must allow for that when a line is nearly full.
@@ -164,6 +205,11 @@
   EXPECT_EQ(transliterator.toCp437("Gar\xC3\xA7on 12345", changed), "Gar\x87on 12345");
   EXPECT_FALSE(changed);
   EXPECT_EQ(calls, 0);
+  // A language given with the text is no reason to ask either.
+  changed = true;
+  EXPECT_EQ(transliterator.toCp437("Gar\xC3\xA7on 12345", changed, "ru"), "Gar\x87on 12345");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(calls, 0);
   transliterator.toCp437("\xC3\xB8", changed);
   EXPECT_EQ(calls, 1);
 }
@@ -178,6 +224,9 @@
   EXPECT_EQ(calls, 1);
   transliterator.countryCode("Deutschland", "und-US");
   EXPECT_EQ(calls, 2);
+  // A list of tags is a question of its own, and it too is asked once.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(transliterator.countryCode("Deutschland", "und-US und-FR"), "DE");
+  EXPECT_EQ(calls, 3);
 }
 
 // Creating the object does not load the module; the first request for Latin text does. The kept
@@ -190,6 +239,34 @@
   ASSERT_TRUE(latin) << transform.problem();
   EXPECT_TRUE(transform.loaded());
   EXPECT_EQ(*latin, "Ivan Gärtner");
+}
+
+// A country name may be the first thing asked, and then that question opens the module. The tags
+// cross into it as one C string, and the second one must not be lost on the way. The last question
+// has no answer, so a code left over from the earlier ones would show.
+TEST(Transliteration, CountryNameAloneOpensTheModule) {
+  ModuleTextTransform transform(Cp437Transliterator::keptCharacters());
+  EXPECT_FALSE(transform.loaded());
+  std::optional<std::string> code = transform.countryCode("Allemagne", "de fr");
+  EXPECT_TRUE(transform.loaded()) << transform.problem();
+  EXPECT_EQ(code.value_or(""), "DE");
+  EXPECT_EQ(transform.countryCode("Germany", "").value_or(""), "DE");
+  EXPECT_EQ(transform.countryCode("Allemagne", "de").value_or(""), "");
+}
+
+// The language crosses into the module with each text, so one open module serves several languages.
+// Without a language the result need only differ here; its exact form is checked in the table above.
+TEST(Transliteration, ModuleTakesTheLanguageOfEachText) {
+  ModuleTextTransform transform(Cp437Transliterator::keptCharacters());
+  std::optional<std::string> russian = transform.toLatin("Тверская", "ru");
+  ASSERT_TRUE(russian) << transform.problem();
+  EXPECT_EQ(*russian, "Tverskaya");
+  std::optional<std::string> general = transform.toLatin("Тверская", "");
+  ASSERT_TRUE(general) << transform.problem();
+  EXPECT_NE(*general, *russian);
+  std::optional<std::string> byCountry = transform.toLatin("Тверская", "und-RU");
+  ASSERT_TRUE(byCountry) << transform.problem();
+  EXPECT_EQ(*byCountry, *russian);
 }
 
 // If the transform has no answer, conversion goes on character by character: Ł and ź become
